Counting, validating, slicing and right-trimming UTF-8 text all decode every code point they pass, even when the text is plain ASCII. Asking for a slice that runs to the end of the text also decodes the whole remainder just to find where the text stops. Most prompts, event names and repr strings are mostly ASCII, so this is wasted work on long inputs. We want these operations to get through stretches of ASCII quickly and to recognise a count that must reach the end. Results must stay identical, including for broken input.

The loops behind is_valid, length, byte_offset, substr and trailing_space_start share one shape. Each calls decode at the current position, adds the returned size, and goes round again. That is correct and easy to follow, but it costs one function call and one Decoded result per code point. For a long ASCII string this means one call per byte, although every byte there is already known to be one complete code point.

The need follows from how the helpers are used elsewhere in the program. A content-policy constraint and the value repr both call truncate, and an input filter strips a whole message text only to ask whether anything is left. Those texts are probably mostly ASCII and can be long. I therefore want the common case to be cheap without giving callers a second set of functions to choose from.

The property I rely on is that an ASCII byte, meaning one with its high bit clear, is always a code point of size 1 when a forward walk arrives at it. It can never be the continuation of an earlier sequence, because continuation bytes have the high bit set. A broken sequence takes one byte only, as the comment at the top of the file says, so the walk also lands on any ASCII byte that follows broken input. Jumping over a run of ASCII therefore reaches the same position that decoding it would.

I put that into one helper, ascii_run, which returns how many ASCII bytes follow a position without a break. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. When the test fails, or fewer than eight bytes are left, it finishes one byte at a time. Only whether the masked word is zero matters, so byte order plays no part.

The load goes through std::memcpy rather than a pointer cast. A std::string_view can start at any address, so a cast could read a misaligned word and would also break the aliasing rules. The word loop runs only while at least eight bytes remain before the end it has computed. This matters because the view need not be followed by a terminator or by any readable memory at all.

ascii_run also takes a limit, because slicing must not run past the requested number of code points. Take truncate on 200 ASCII characters with a maximum of 50. Today the loop in substr calls decode 50 times and stops with end at 50. With the limit, the helper takes six words, which is 48 bytes, then two single bytes, and stops at 50 as well. No decode call is needed, and the returned bytes are the same.

byte_offset and substr do the same job from different starting points: move forward by some number of code points and stop at the end of the text. I give them a shared helper, skip_code_points, instead of repeating the run logic in both. byte_offset starts it at 0 and substr starts it at begin. Both public signatures stay as they are, so nothing has to change for a caller.

That helper also covers a case that needs no scanning. A code point takes at least one byte, so a count that is at least as large as the number of remaining bytes must reach the end. The helper can then return text.size() immediately. The default count of substr is npos, so asking for the rest of a string currently decodes all of it just to learn its size. With the check, only the part before start has to be walked.

The check sits inside the loop and not only before it, because the relation between count and the remaining bytes changes after a multi-byte code point. It also makes the rest of the loop safe. Once it has passed, count is smaller than the number of remaining bytes, so a run that ends short of count must have stopped at a non-ASCII byte inside the text. The following decode call is therefore always before the end, which is the rule the file comment sets for its loops.

For length, I add the run to both the position and the count, and then decode one code point if the text has not ended. With "héllo", which is six bytes, the present loop makes five decode calls and returns 5. The new loop takes a run of 1 for the h, decodes the two bytes of é, and then takes a run of 3, which again gives 5. is_valid follows the same pattern, but it only moves the position and still returns false at the first invalid result.

Trailing whitespace needs more care, because ASCII includes both text and spaces. Walking backwards from the end of the text is tempting, but the existing comment explains why the walk goes forward: broken sequences must be judged as a forward decode sees them. I keep that order. Within an ASCII run, though, only its last non-space byte can affect the answer, so I step back from the end of the run to find it. Stepping back is safe there, since every byte of the run is a code point by itself.

As an example, take "ok", two spaces and U+3000, which is seven bytes. The present loop sets end to 1 and then 2, and leaves it there through the spaces and the ideographic space. The new loop sees a run of four, steps back over both spaces and sets end to 2. It then decodes the three bytes of U+3000, which is whitespace, so end stays 2. If a run holds nothing but whitespace, the step back reaches its start and end keeps its earlier value.

The cost for text with little ASCII stays small. At a non-ASCII byte the helper loads at most one word, looks at one byte and returns 0, after which decode does what it does today. Text that alternates quickly between ASCII and other scripts gains little, but each run is still scanned forward once and stepped back over at most once. I see no input for which the work stops being linear.

A test should pin down agreement with the simple walk around the word size. Useful inputs are ASCII strings of 7, 8, 9 and 17 bytes, and the same strings with é or a stray 0x80 byte placed at each position. For slices, the count should fall just before, on and just after the multi-byte character, and also equal the remaining byte count. For trimming, I would cover whitespace split between ASCII spaces and U+3000, and a broken byte after trailing spaces, which must still keep those spaces.

@@ -3,8 +3,14 @@
  * trimming on top of decode. decode never throws and reports each bad byte as a one-byte invalid
  * result carrying U+FFFD. Every loop here calls it only before the end of the text, so each step
  * advances at least one byte and broken input reads as a run of single-byte code points.
+ * Runs of ASCII are skipped a word at a time without decode. An ASCII byte is always a whole code
+ * point, even right after a broken sequence, so this gives the same positions as decoding does.
  */
 #include "tazu/core/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tazu::core::utf8 {
 
@@ -68,8 +74,50 @@
   return out;
 }
 
+namespace {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// The high bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of consecutive ASCII bytes from `pos` on, at most `limit`. `pos` must not be past the end.
+std::size_t ascii_run(std::string_view text, std::size_t pos,
+                      std::size_t limit = std::string_view::npos) noexcept {
+  const std::size_t end = pos + std::min(limit, text.size() - pos);
+  std::size_t i = pos;
+  while (end - i >= kWordSize) {
+    // memcpy, because the text can start at any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // The rest of the run: fewer than kWordSize bytes in either case.
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Byte offset `count` code points after `pos`, or text.size() when the text ends before that.
+std::size_t skip_code_points(std::string_view text, std::size_t pos, std::size_t count) noexcept {
+  while (count > 0) {
+    // A code point takes at least one byte, so a count this large reaches the end.
+    if (count >= text.size() - pos) return text.size();
+    const std::size_t run = ascii_run(text, pos, count);
+    pos += run;
+    count -= run;
+    if (count > 0) {
+      // The run stopped short of `count`, so a non-ASCII byte is at `pos`.
+      pos += decode(text, pos).size;
+      --count;
+    }
+  }
+  return pos;
+}
+}  // namespace
+
 bool is_valid(std::string_view text) noexcept {
   for (std::size_t pos = 0; pos < text.size();) {
+    pos += ascii_run(text, pos);
+    if (pos == text.size()) break;
     const Decoded d = decode(text, pos);
     if (!d.valid) return false;
     pos += d.size;
@@ -79,24 +127,28 @@
 
 std::size_t length(std::string_view text) noexcept {
   std::size_t n = 0;
-  // Each invalid byte counts as one code point.
-  for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode(text, pos).size;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = ascii_run(text, pos);
+    pos += run;
+    n += run;
+    if (pos == text.size()) break;
+    // Each invalid byte counts as one code point.
+    pos += decode(text, pos).size;
+    ++n;
+  }
   return n;
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t index) noexcept {
-  std::size_t pos = 0;
   // An index past the end gives text.size().
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) pos += decode(text, pos).size;
-  return pos;
+  return skip_code_points(text, 0, index);
 }
 
 std::string substr(std::string_view text, std::size_t start, std::size_t count) {
   const std::size_t begin = byte_offset(text, start);
-  std::size_t end = begin;
   // Counts `count` code points from `begin` and stops at the end of the text, so an oversized
   // count returns the rest.
-  for (std::size_t i = 0; i < count && end < text.size(); ++i) end += decode(text, end).size;
+  const std::size_t end = skip_code_points(text, begin, count);
   return std::string(text.substr(begin, end - begin));
 }
 
@@ -133,6 +185,15 @@
   // broken sequences are judged exactly as a forward decode sees them.
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    // Only the last non-space byte of an ASCII run matters. Stepping back is safe inside the run,
+    // where every byte is a code point of its own.
+    const std::size_t run_end = pos + ascii_run(text, pos);
+    std::size_t last = run_end;
+    while (last > pos && is_space(static_cast<unsigned char>(text[last - 1]))) --last;
+    // A run of nothing but whitespace leaves `end` where it was.
+    if (last > pos) end = last;
+    pos = run_end;
+    if (pos == text.size()) break;
     const Decoded d = decode(text, pos);
     pos += d.size;
     if (!d.valid || !is_space(d.code_point)) end = pos;
